Logging in again while the TCP/IP link is in use opens the keypad's serial port instead, so the operator loses the relay connection. It should reconnect over TCP/IP with the system's current settings, including settings just accepted from the bar before the panel is identified.

A start from the systems dialog that fails should also leave the open system's modem options and the keypad window's caption alone. The password window should name the keypad port when logging in again over it. If the open system's data file cannot be read, the settings dialog should show that system's settings, not leftovers.

Logging in again has only one way to reconnect. After storing the system and ending the connection, `logInAgain` always calls `connectKeypad` with the name of the session's keypad port, and it never asks whether the TCP/IP link was in use. According to the session's own interface, `connectKeypad` is what chooses the keypad link. An operator who works over TCP/IP and logs in again is therefore moved to a serial port that may have no keypad behind it.

The failure is also quiet. `quietPortOpen_` is set around that call, so a port that does not open is not reported. That makes sense when the program itself reopens a port the operator was already using. On a TCP/IP system it means that the relay connection is gone and nothing tells the operator why.

The same path runs after the connection settings dialog closes, because the `finished` handler ends in `logInAgain` unless the workstation is offline or the systems dialog is showing. Correcting a server setting from the bar is thus one of the surest ways to lose the TCP/IP link, although the dialog is where that link is configured.

To reconnect over the relay, `logInAgain` needs the relay's host, port, key and the `relayServer` flag. The `Kind::TcpIp` case of `connectTo` builds them from `choice.settings`, but no choice exists when the operator logs in again. The model does have them: the comment in `connectTo` says that the model starts with the settings the dialog holds, and that the panel's identification keeps the link settings. `ConnectionSettings::load` on the model is therefore the right source, and I read it before `endConnection` so that nothing the reset does can matter.

One gap would make that source wrong. The settings dialog's handler copies accepted settings into the model only while `panelIdentified()` is true. A wrong server port is exactly the case where the panel was never identified. Suppose the system was started with port 7090 and the operator corrects it to 7091 and accepts. Under the present condition the model still holds 7090, so a relay login built from it would go back to 7090. I change the condition to ask whether a system is open, which is what decides whether `barSettings_` was handed to the dialog at all.

That condition is a weakness on the keypad link too. The identification keeps the model's link settings, so values accepted before it would probably be overwritten by the older ones when the system is next stored. Putting them into the model on acceptance closes that for both links, and a rejected dialog still stores nothing there.

I considered having `logInAgain` read the data file instead. The systems dialog can hand over settings that were changed but not saved, and `connectTo` uses those, so the file may differ from what the link was started with. The model follows both the start and the accepted dialog. Remembering the last `RelaySettings` in a new member would create a third copy to keep in step, and it would need a change to the class declaration.

Both callers should start the relay in the same way, so I move that into a file-local `startRelayLink`: it sets the password window's link, connects with the settings converted by `relaySettingsOf`, and shows the status window. The status window matters in `logInAgain`, because `closeSystemWindows` hides it just before. `startKeypadLink` is the equivalent for the serial port. It also gives the password window the port name when logging in again, which the present call does not do, so the window could still describe an earlier link.

With the starts gathered like this, the handling of a failed start in `connectTo` shows a related fault. Before any link is tried, the present code overwrites `externalModem` and `doubleCall` and gives the password window and the keypad window the chosen system's name. When the serial port or the modem then fails, it puts back only the system folder and the model. If system A is open and a start of system B on COM3 fails, the keypad window is captioned B with COM3 while A is still the current system.

The captions need no undoing if they are set at the right moment. `makeCurrentSystem` sets them together with `setCurrentSystem`, so in the example the keypad window keeps A's caption and gets B's only when B starts. The two modem options are different: the modem feature probably reads them while it begins the call, so they must be in place first. I keep their previous values and restore them in `settle`, next to `reopenCurrentSystem`, which does the folder and model work that the serial and modem cases now repeat.

I keep the order wherever it carries meaning. Working offline still loads the model before the system becomes current and before the user's rights are applied, as the comment about the maps requires. The TCP/IP case still makes the system current before connecting. `tcpIpLinkCurrent` continues to be set only by a choice in the systems dialog: it is a stored setting, and logging in again does not choose a different link.

The settings dialog has a smaller fault in the same area. When the panel is not identified and the data file cannot be read, `barSettings_` keeps whatever it held before, which can be another system's values. `openSystemSettings` falls back to the model in that case, so the dialog shows the open system's settings. The model first when identified, and the file otherwise, stay as they are.

A modem link with no call under way probably still falls through to the keypad port when logging in again. I leave that as it is: beginning a phone call because a settings dialog was closed is a separate decision. The command-line code is still taken exactly once, by whichever link is started.

Tests should pin down that logging in again on the relay leaves `ipLink()` true and shows the status window, and that a server port accepted before identification is the one used for the next connection. They should also check that logging in again on the serial link reopens the same port without reporting a busy one. For a failed serial start, they should compare `externalModem`, `doubleCall` and the keypad caption before and after, and check that the current system is unchanged.

@@ -9,6 +9,7 @@
 #include "MenuRules.h"
 #include "PasswordWindow.h"
 #include "ProgramServices.h"
+#include "RelaySettings.h"
 #include "RelayStatusWindow.h"
 #include "StartupArguments.h"
 #include "SystemDataFile.h"
@@ -18,7 +19,92 @@
 
 #include <QDir>
 
+#include <optional>
+#include <utility>
+
 namespace tolvex {
+
+namespace {
+
+// What the TCP/IP link takes from a system's connection settings.
+RelaySettings relaySettingsOf(const ConnectionSettings& settings)
+{
+    RelaySettings relay;
+    relay.host = settings.serverAddress;
+    relay.port = settings.serverPort;
+    relay.key = settings.serverKey;
+    relay.relayServer = settings.relayServer;
+    return relay;
+}
+
+// The open system's connection settings: as the model holds them once the panel is identified,
+// else as its data file says. When the file cannot be read the model still has the ones the
+// system was started with.
+ConnectionSettings openSystemSettings(Workstation& ws, const QString& dataFile)
+{
+    if (!ws.session.panelIdentified()) {
+        if (const auto loaded = ConnectionSettings::loadFile(dataFile)) return *loaded;
+    }
+    return ConnectionSettings::load(ws.model);
+}
+
+// The chosen system becomes the open one, and the windows that name the system follow.
+void makeCurrentSystem(const ProgramContext& c, PasswordWindow& passwordWindow, const ConnectChoice& choice)
+{
+    c.host.setCurrentSystem(choice.systemFolder, choice.systemName);
+    passwordWindow.setSystemName(choice.systemName);
+    if (auto* keypad = qobject_cast<KeypadWindow*>(c.host.window(WindowId::Keypad)))
+        keypad->setSystemCaption(choice.systemName, choice.portName);
+}
+
+// The folder and the data of the system that is still the open one, after another was tried.
+void reopenCurrentSystem(const ProgramContext& c)
+{
+    const QString path = c.host.currentSystemPath();
+    c.ws.setSystemFolder(path);
+    if (!c.host.currentSystemFolder().isEmpty())
+        SystemDataFile::loadSystem(path, SystemDataFile::kFileName, c.ws.model);
+}
+
+// The keypad link on the named port; false when the port does not open.
+bool startKeypadLink(const ProgramContext& c, PasswordWindow& passwordWindow, const QString& portName,
+                     const std::optional<QString>& password)
+{
+    passwordWindow.setLink(false, false, portName);
+    return c.ws.connectKeypad(portName, password);
+}
+
+// The TCP/IP link with its status window. The client keeps trying by itself, so there is no
+// failure to report here.
+void startRelayLink(const ProgramContext& c, PasswordWindow& passwordWindow, RelayStatusWindow& relayStatus,
+                    const ConnectionSettings& settings, const std::optional<QString>& password)
+{
+    passwordWindow.setLink(true, false, QString());
+    c.ws.connectRelay(relaySettingsOf(settings), password);
+    relayStatus.show();
+}
+
+// The chosen system opened from its stored data, without a link.
+void openOffline(const ProgramContext& c, PasswordWindow& passwordWindow, const ConnectChoice& choice,
+                 const QString& path)
+{
+    Workstation& ws = c.ws;
+    ws.session.useKeypadLink();
+    ws.session.setOffline(true);
+    // Working without a connection is user 253: present, without rights of the panel.
+    ws.users.setLoggedInUser(MenuRules::kOfflineUser);
+    if (UserRecord* r = ws.users.record(MenuRules::kOfflineUser)) {
+        r->slotEmpty = false;
+        r->rights = 0;
+    }
+    ws.session.assumePanelIdentified();
+    // The model first: the maps open once, against the zones of this system's panel.
+    SystemDataFile::loadSystem(path, SystemDataFile::kFileName, ws.model);
+    makeCurrentSystem(c, passwordWindow, choice);
+    c.host.applyUserRights();
+}
+
+} // namespace
 
 ConnectionFeature::ConnectionFeature(const ProgramContext& context, QObject* parent) : QObject(parent), c_(context) {}
 
@@ -116,8 +202,20 @@
     }
     prepareForConnect();
     // The chosen system becomes the current one once its link is up (or it is opened offline).
+    // When the link does not start, the open system gets its data and modem options back.
+    const auto externalModem = c_.settings.externalModem;
+    const auto doubleCall = c_.settings.doubleCall;
+    const auto settle = [&](bool started) {
+        if (started) {
+            makeCurrentSystem(c_, *passwordWindow_, choice);
+        } else {
+            c_.settings.externalModem = externalModem;
+            c_.settings.doubleCall = doubleCall;
+            reopenCurrentSystem(c_);
+        }
+        return started;
+    };
     const QString path = QDir(c_.setup.programFolder).filePath(choice.systemFolder);
-    const auto makeCurrent = [&host, &choice] { host.setCurrentSystem(choice.systemFolder, choice.systemName); };
     ws.setSystemFolder(path);
     // The model starts from the chosen system as stored, with the settings the dialog holds:
     // the panel's identification later keeps these workstation fields (the system's name, its
@@ -128,65 +226,27 @@
     }
     c_.settings.externalModem = choice.settings.externalModem;
     c_.settings.doubleCall = choice.settings.doubleCall;
-    passwordWindow_->setSystemName(choice.systemName);
-    if (auto* keypad = qobject_cast<KeypadWindow*>(host.window(WindowId::Keypad)))
-        keypad->setSystemCaption(choice.systemName, choice.portName);
     const std::optional<QString> password = std::exchange(pendingPassword_, std::nullopt);
 
     switch (choice.kind) {
     case Kind::Serial:
         c_.settings.tcpIpLinkCurrent = false;
-        passwordWindow_->setLink(false, false, choice.portName);
         // A port that does not open has been reported; the dialog stays for another choice.
-        if (!ws.connectKeypad(choice.portName, password)) {
-            ws.setSystemFolder(host.currentSystemPath());
-            if (!host.currentSystemFolder().isEmpty())
-                SystemDataFile::loadSystem(host.currentSystemPath(), SystemDataFile::kFileName, ws.model);
-            return false;
-        }
-        makeCurrent();
-        return true;
+        return settle(startKeypadLink(c_, *passwordWindow_, choice.portName, password));
     case Kind::Offline:
         c_.settings.tcpIpLinkCurrent = false;
-        ws.session.useKeypadLink();
-        ws.session.setOffline(true);
-        // Working without a connection is user 253: present, without rights of the panel.
-        ws.users.setLoggedInUser(MenuRules::kOfflineUser);
-        if (UserRecord* r = ws.users.record(MenuRules::kOfflineUser)) {
-            r->slotEmpty = false;
-            r->rights = 0;
-        }
-        ws.session.assumePanelIdentified();
-        // The model first: the maps open once, against the zones of this system's panel.
-        SystemDataFile::loadSystem(path, SystemDataFile::kFileName, ws.model);
-        makeCurrent();
-        host.applyUserRights();
+        openOffline(c_, *passwordWindow_, choice, path);
         host.bar().setBarHint(offlineTitle());
         return true;
-    case Kind::TcpIp: {
+    case Kind::TcpIp:
         c_.settings.tcpIpLinkCurrent = true;
-        RelaySettings relay;
-        relay.host = choice.settings.serverAddress;
-        relay.port = choice.settings.serverPort;
-        relay.key = choice.settings.serverKey;
-        relay.relayServer = choice.settings.relayServer;
-        passwordWindow_->setLink(true, false, QString());
-        makeCurrent();
-        ws.connectRelay(relay, password);
-        relayStatus_->show();
+        makeCurrentSystem(c_, *passwordWindow_, choice);
+        startRelayLink(c_, *passwordWindow_, *relayStatus_, choice.settings, password);
         return true;
-    }
     case Kind::Modem:
         c_.settings.tcpIpLinkCurrent = false;
         passwordWindow_->setLink(false, true, QString());
-        if (!modemLink_.connect()) {
-            ws.setSystemFolder(host.currentSystemPath());
-            if (!host.currentSystemFolder().isEmpty())
-                SystemDataFile::loadSystem(host.currentSystemPath(), SystemDataFile::kFileName, ws.model);
-            return false;
-        }
-        makeCurrent();
-        return true;
+        return settle(modemLink_.connect());
     }
     return false;
 }
@@ -204,11 +264,21 @@
     // Stored while the panel still counts as identified: a system never identified is not
     // written over.
     c_.host.storeSystem();
+    // The operator stays on the link in use. Its kind and settings are taken before the
+    // connection ends; the model holds the settings from the start of the link on.
+    const bool overRelay = c_.ws.session.ipLink();
+    const ConnectionSettings settings = ConnectionSettings::load(c_.ws.model);
     c_.ws.endConnection(true);
     c_.host.enableSystemEntries(false);
-    quietPortOpen_ = true;
-    c_.ws.connectKeypad(c_.ws.session.keypadPort().portName, std::exchange(pendingPassword_, std::nullopt));
-    quietPortOpen_ = false;
+    const std::optional<QString> password = std::exchange(pendingPassword_, std::nullopt);
+    if (overRelay) {
+        startRelayLink(c_, *passwordWindow_, *relayStatus_, settings, password);
+    } else {
+        const QString portName = c_.ws.session.keypadPort().portName;
+        quietPortOpen_ = true;
+        startKeypadLink(c_, *passwordWindow_, portName, password);
+        quietPortOpen_ = false;
+    }
     c_.host.setPhase(MainPhase::RestoreBar);
 }
 
@@ -249,10 +319,7 @@
         // else as its data file says.
         const QString folder = c_.host.currentSystemFolder();
         const QString file = QDir(c_.host.currentSystemPath()).filePath(SystemDataFile::kFileName);
-        if (session.panelIdentified())
-            barSettings_ = ConnectionSettings::load(c_.ws.model);
-        else if (auto loaded = ConnectionSettings::loadFile(file))
-            barSettings_ = *loaded;
+        barSettings_ = openSystemSettings(c_.ws, file);
         connectionSettings_->setSystem(folder.isEmpty() ? QString() : file, c_.host.currentSystemName(),
                                        folder.isEmpty() ? nullptr : &barSettings_);
         tab = session.ipLink()      ? ConnectionSettingsDialog::kTcpIpTab
@@ -266,8 +333,10 @@
         [this, wasOpen, fromSystemsDialog](int result) {
             LinkSession& s = c_.ws.session;
             // The open system is stored again at its close: what the dialog stored goes into
-            // the model first, so it is not written back over.
-            if (!fromSystemsDialog && result == QDialog::Accepted && s.panelIdentified())
+            // the model first, so it is not written back over. That holds before the panel is
+            // identified too: the identification keeps the model's link settings, and logging
+            // in again connects with them.
+            if (!fromSystemsDialog && result == QDialog::Accepted && !c_.host.currentSystemFolder().isEmpty())
                 barSettings_.store(c_.ws.model);
             if (wasOpen) s.openKeypadPort(true);
             if (s.ipLink() && !systemsDialog_->isVisible()) relayStatus_->show();
